When the final screen is printed for a `TermScreen` that has no picture, as a default-constructed one has, the cursor position is fitted into an empty range, which is undefined behaviour in the standard library. Leaving the terminal must be safe at that point too. With no picture, nothing should be appended to the output. A screen with a picture must print exactly as it does today.

`append_final_screen` takes its limits from `screen.picture_rows` and `screen.picture_columns`, and both are 0 in a default-constructed `TermScreen`. The calls `std::clamp(cursor_row, 0, rows - 1)` and `std::clamp(cursor_column, 0, columns - 1)` then get -1 as their upper bound and 0 as their lower bound. `std::clamp` requires that the upper bound is not less than the lower one, so both calls are undefined behaviour, and a standard library built with assertions may abort there. The front end passes `screen.next` to this function, so a session that ends before its first frame is composed could probably get here. Whether another check prevents that still has to be confirmed, but the function should not depend on it.

Take a default `TermScreen` with the cursor at (0, 0) and a width of 80. Today `columns` is 0, `rows` is 0 and `last_row` stays at -1 after the scan. A usual `std::clamp` implementation returns -1 for both cursor coordinates, so `last_row` remains -1 and the row loop does not run. The result looks harmless, but the rest of the function continues with a cursor position that does not exist. With the new lines, `has_picture` is false and the function returns before any bound is computed, so `out` is left as it was. That also skips anything the function would otherwise emit for the cursor, which is right because there is no picture to place the cursor in.

I considered raising the upper bounds with `std::max(rows - 1, 0)`. That makes the clamps legal, but `last_row` then becomes 0 and the loop visits row 0 of a picture without rows. An early return is the honest answer. Once a picture is guaranteed, `last_row` no longer needs -1 as a starting value either. It can start at the bottom row and move up while the row is blank, stopping at the cursor's row, so it always names a real row. This scan and the trimming of each printed line ask the same question, namely where the visible part of a row ends, so both use one helper, `row_end`.

For a screen with a picture, the result has to stay the same. Take 25 rows where only row 3 has visible cells within `columns`, with the cursor on row 1. Today the forward scan leaves `last_row` at 3, and the maximum with the cursor row keeps it at 3. The new scan starts at 24 and stops at 3. If the cursor is on row 10 instead, both versions give 10. The clamps on `cursor_row` and `cursor_column` keep their bounds, and `columns` is still at least 1 because the width is raised to 1.

A test should pass a default `TermScreen` to `final_screen_string` and expect an empty string. It should also call `append_final_screen` with a string that already has content and check that the content is untouched. A picture whose last visible row is above the cursor, and one where it is below, would pin down the rewritten scan.

@@ -10,6 +10,18 @@
 
 bool blank_cell(const TermCell& cell) {
   return cell.glyph == 0x20 && cell.bg == Rgb{};
+}
+
+// Whether there is a picture to print: a screen no frame was composed into has none.
+bool has_picture(const TermScreen& screen) {
+  return screen.picture_rows > 0 && screen.picture_columns > 0;
+}
+
+// One past the last cell that is not blank among the first `columns` of a row; 0 for a blank row.
+int row_end(const TermScreen& screen, int row, int columns) {
+  int end = columns;
+  while (end > 0 && blank_cell(screen.at(row, end - 1))) --end;
+  return end;
 }
 
 }  // namespace
@@ -47,20 +59,16 @@
 
 void append_final_screen(std::string& out, const TermScreen& screen, int cursor_row,
                          int cursor_column, int width, const EncoderOptions& options) {
+  // Without a picture there is no row to print and no cell for the cursor.
+  if (!has_picture(screen)) return;
   const int columns = std::min(screen.picture_columns, std::max(width, 1));
-  const int rows = screen.picture_rows;
-  int last_row = -1;
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      if (!blank_cell(screen.at(row, column))) last_row = row;
-    }
-  }
-  cursor_row = std::clamp(cursor_row, 0, rows - 1);
+  cursor_row = std::clamp(cursor_row, 0, screen.picture_rows - 1);
   cursor_column = std::clamp(cursor_column, 0, columns - 1);
-  last_row = std::max(last_row, cursor_row);
+  // Blank rows at the bottom are dropped, but never the cursor's own row.
+  int last_row = screen.picture_rows - 1;
+  while (last_row > cursor_row && row_end(screen, last_row, columns) == 0) --last_row;
   for (int row = 0; row <= last_row; ++row) {
-    int end = columns;
-    while (end > 0 && blank_cell(screen.at(row, end - 1))) --end;
+    const int end = row_end(screen, row, columns);
     Pen pen;
     for (int column = 0; column < end; ++column) {
       const TermCell& cell = screen.at(row, column);
